The tests for the two node walkers repeat themselves. The two tests of run_children each handle the recording of visits inside their own visitor, in three different ways: one counts calls, one stops on the number of names collected so far, and one records names while destroying nodes. The expected sequences also spell out the same long container type again and again. This hides what each test is about. Make these tests shorter and uniform, so that each one shows its own visitor rule and the expected visits. Every check must stay as strict as it is today.

The fixture already has one good idea: Walk turns a run into a list of strings, and a test compares that list with the expected one in a single line. The tests of run_children do not get the same help. Each visitor there mixes two jobs, which are to record what is visited and to decide whether the walk goes on. The recording part is bookkeeping, and it is written anew each time.

The three visitors show the cost. For the leaf, the visitor uses a comma expression, `return ++calls, true`, to count and to continue in one statement. For the root with extra children, the visitor pushes a name and then returns `seen.size() < 2`, which needs a two-line comment to explain that the size is read after the push. In the destroying test, the visitor pushes a name, calls Destroy and returns true. Only the last part of each visitor belongs to the case under test.

The second repetition is the type. `std::vector<std::string>` appears in the signature of Walk, in its local variable, in both declarations of `seen` and in each non-empty expected list. On the longer lines it takes up much of the space before the reader reaches the visits, which are the interesting part. A short alias in the fixture solves this. I call it Strings rather than Names, because Walk returns entries such as "A@1<root", which are more than names. The test bodies can use the alias directly, since TEST_F derives each test from the fixture and the alias is a protected member.

For the recording I add WalkChildren beside Walk. It takes the parent node and a visitor, pushes the name of each child, and returns whatever the visitor returns. Its parameter is a NodeChecker::ChildVisitor, the type that run_children itself accepts, so a lambda passes straight through. The function is static, because it needs nothing from the fixture's scene or root, and the leaf test hands it a node other than root anyway.

I considered copying the `stop_at` string parameter of Walk instead. That covers the leaf and the early stop, but not the test whose visitor destroys each child: it would need a further flag, or it would keep its own recording. Passing the visitor handles all three cases with one signature. I leave `stop_at` in Walk as it is, since the tests of run need no more than a name to stop at. I also decide against a helper that wraps EXPECT_EQ, because a failure would then point at a line in the helper rather than at the test.

The early stop is the one place where the visitor's rule changes form, so I check it with values. The root has the children A and B, and the test adds C, D and E. Under the present lines, A is pushed, the size is 1, and `1 < 2` continues; B is pushed, the size is 2, and `2 < 2` is false, so `seen` is {"A", "B"}. Under the new lines the visitor is `n->Name() != "B"`. It is true for A and false for B, and both names are already recorded, so the result is again {"A", "B"}.

The check stays just as strict when the walker is wrong. If run_children ignored the false, both forms would collect all five names and fail. If it visited B first, the present form would collect B and one more name, while the new form would collect B alone; neither equals {"A", "B"}. For the leaf, a count of 0 becomes an empty list. These are equivalent, because each visitor call adds exactly one name, and a failure now also prints which names turned up.

The order inside WalkChildren matters. The name has to be recorded before the visitor is called, for two reasons. The child that stops the walk must be in the result, as it is today, and the destroying visitor must not run before the name is read. Node documents that Destroy is scheduled for the end of the frame, so the name would probably survive either way, but the present test reads it first and I keep that order. A comment on the helper states it.

In the destroying test the result goes into a local `seen` instead of straight into the assertion. The visitor has a side effect, and the later frame and the ChildCount check depend on it, so I want the walk to stand as a statement of its own. The comparison with {"A", "B"} still comes before scene.Frame, and the check that no children remain after the frame is untouched.

Two comments have to follow. The remark about the size being taken after the push no longer describes anything, so a one-line remark that the visitor returns false at B replaces it. The file's opening comment mentions Walk as the way visits are recorded, so it should mention WalkChildren too. The expected visits of run stay the same strings in the same order, and only their type is written more briefly. No new test is needed, because the existing assertions already pin down what the helpers must return.

@@ -1,8 +1,9 @@
 /*
  * Checks two node walkers on a small tree: run goes through a node and its descendants down to a
  * depth limit, run_children through the direct children only. The fixture builds the tree anew for
- * each test, and Walk turns each visit into a string, so that order, depth and parent are compared
- * in one go. In both walkers the visitor ends the walk by returning false.
+ * each test. Walk turns each visit of run into a string, so that order, depth and parent are
+ * compared in one go, and WalkChildren collects the names that run_children visits. In both walkers
+ * the visitor ends the walk by returning false.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,22 @@
         a->CreateChild("A1");
         root->CreateChild("B");
     }
+    using Strings = std::vector<std::string>;
+
+    // Names of the children that run_children visits; `visit` decides whether the walk goes on.
+    // The name is recorded before `visit` runs, so the child that stops the walk is in the result,
+    // and `visit` may destroy it.
+    static Strings WalkChildren(Node* parent, const NodeChecker::ChildVisitor& visit) {
+        Strings names;
+        NodeChecker::run_children(parent, [&](Node* child) {
+            names.push_back(child->Name());
+            return visit(child);
+        });
+        return names;
+    }
     // "name@depth<parent" of every visit; stops at `stop_at`.
-    std::vector<std::string> Walk(int max_depth, const std::string& stop_at = "") {
-        std::vector<std::string> visits;
+    Strings Walk(int max_depth, const std::string& stop_at = "") {
+        Strings visits;
         NodeChecker::run(root, max_depth, [&](Node* n, Node* parent, int depth) {
             visits.push_back(n->Name() + "@" + std::to_string(depth) + "<" + (parent ? parent->Name() : "-"));
             // The visit is recorded before this test, so the node that stops the walk is itself in
@@ -45,46 +59,36 @@
 
 TEST_F(NodeCheckerTest, RunIsPreOrderWithParentAndDepth) {
     // A depth of -1 means no limit.
-    EXPECT_EQ(Walk(-1), (std::vector<std::string>{"root@0<-", "A@1<root", "A1@2<A", "B@1<root"}));
+    EXPECT_EQ(Walk(-1), (Strings{"root@0<-", "A@1<root", "A1@2<A", "B@1<root"}));
 }
 
 TEST_F(NodeCheckerTest, FalseStopsTheWholeWalk) {
     // Stopping at A must also skip its sibling B, not just the subtree below A.
-    EXPECT_EQ(Walk(-1, "A"), (std::vector<std::string>{"root@0<-", "A@1<root"}));
-    EXPECT_EQ(Walk(-1, "A1"), (std::vector<std::string>{"root@0<-", "A@1<root", "A1@2<A"}));
+    EXPECT_EQ(Walk(-1, "A"), (Strings{"root@0<-", "A@1<root"}));
+    EXPECT_EQ(Walk(-1, "A1"), (Strings{"root@0<-", "A@1<root", "A1@2<A"}));
 }
 
 TEST_F(NodeCheckerTest, MaxDepthLimitsTheWalk) {
     // The limit is inclusive: 1 still visits the nodes at depth 1, and 0 leaves the root alone.
-    EXPECT_EQ(Walk(1), (std::vector<std::string>{"root@0<-", "A@1<root", "B@1<root"}));
-    EXPECT_EQ(Walk(0), (std::vector<std::string>{"root@0<-"}));
+    EXPECT_EQ(Walk(1), (Strings{"root@0<-", "A@1<root", "B@1<root"}));
+    EXPECT_EQ(Walk(0), (Strings{"root@0<-"}));
 }
 
 TEST_F(NodeCheckerTest, RunChildrenVisitsDirectChildrenUntilFalse) {
     Node* leaf = scene.CreateNode("leaf");
-    int calls = 0;
-    NodeChecker::run_children(leaf, [&](Node*) { return ++calls, true; });
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(WalkChildren(leaf, [](Node*) { return true; }), Strings{});
 
     for (const char* name : {"C", "D", "E"}) root->CreateChild(name);
-    std::vector<std::string> seen;
-    NodeChecker::run_children(root, [&](Node* n) {
-        seen.push_back(n->Name());
-        // The size is taken after the push: 1 < 2 goes on, 2 < 2 stops, so C, D and E are not
-        // visited.
-        return seen.size() < 2;
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+    // The visitor returns false at B, so C, D and E are not visited.
+    EXPECT_EQ(WalkChildren(root, [](Node* n) { return n->Name() != "B"; }), (Strings{"A", "B"}));
 }
 
 TEST_F(NodeCheckerTest, VisitorDestroyingChildrenStillSeesEveryChild) {
-    std::vector<std::string> seen;
-    NodeChecker::run_children(root, [&](Node* n) {
-        seen.push_back(n->Name());
+    const Strings seen = WalkChildren(root, [](Node* n) {
         n->Destroy();
         return true;
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(seen, (Strings{"A", "B"}));
     // The children are counted only after a frame has run, not straight after Destroy.
     scene.Frame(0, 1 / 30.f);
     EXPECT_EQ(root->ChildCount(), 0);
